The edit session tests run the point commands and the growth limits on additive regions. A skin's limits count the additive and the subtractive list apart, yet no limit check here involves a subtractive region, so an editor that pooled the two lists, or limited just one of them, would still pass. Please hold both kinds to the same point command and limit checks, including beside a full list of the other kind and for regions inserted with their points already in them. Subtractive placement, cloning and point notifications deserve firmer checks too. Keep the existing expectations.

The gap starts in the two helpers that build sessions. WithPoints always calls NewRegion(kKindAdd), and AtTheLimits creates each of its regions with kKindAdd. The table of point commands and the table of limit cases both go through these helpers, so they exercise additive regions and say nothing about subtractive ones.

For the limits this matters, because the kind of a region is part of the rule. ProjectMaskSize keeps an Add and a Sub size, and each of them has to stay within kMaxMaskPolygons, which is 10000, and kMaxMaskPoints, which is 100000. The editor refuses growth past these limits so that every project it saves can be opened again. An error in the subtractive half could therefore either block a valid edit or let through a project that the loader rejects.

The case "a clone up to the most points" shows the weakness. Today it starts with one additive region of 50000 points and expects the clone to be Done, which leaves 100000 additive points. An implementation that added both lists together would reach the same 100000, because the subtractive list is empty. With a full list of the other kind beside it, a pooled count would reach 200000 and refuse the clone, while the correct count for that list is still 100000 and the result stays Done.

The opposite error is just as invisible today. If the subtractive list were never limited, cloning one of 10000 subtractive triangles would give 10001 and succeed. The case "a clone past the most regions" cannot notice this, since its 10000 triangles are additive. When the same case runs for kKindSub, it expects Refused and catches the error.

I considered adding a handful of subtractive rows to the limits table. That would repeat lambdas that are already there, and the two kinds could drift apart when someone later adds a row for one of them. The expected results do not depend on the kind, so I prefer to keep the rows and run the whole table for both kinds, once without the other kind and once beside a full list of it. A new row then gets all four combinations automatically.

The neighbouring list should sit at both limits at once, because it then leaves a pooled count of either number no room for even one more triangle. It has 10000 regions, of which 9999 are triangles with 29997 points in total, so the first region needs 70003 points to reach exactly 100000. I write this as an expression over the two constants, so it follows them if they change.

AtTheLimits then needs the kind under test, the shape of that kind's list and the shape of the other list. A small ListShape struct holds the number of regions and the points of the first one, which are the two numbers each row already has. Additive regions come first in the built session, so the current region is index 0 for an additive run and index 10000 for a subtractive run beside the full list. Building a single region moves into RegionOf, because the check for ready-made regions needs it as well.

The checks after a refusal must stay as strict as they are. At present they expect the region count to equal c.regions and the current index to be 0. Both values have to be computed from the inputs: the count becomes c.regions plus other.regions, and the index becomes other.regions for the subtractive kind and 0 for the additive kind. Reading them from the session before the edit would be weaker, because a session that was built wrongly would then confirm itself. The comparisons of the points and of the selected point remain.

A refusal also promises that nothing changed, and an observer is told about inserted and deleted points. I therefore pass a CountingObserver into these sessions and expect it to have seen nothing after a refused edit. This would catch an implementation that inserts a point first and takes it back afterwards, which the comparison of points alone accepts. I do not state a notification count for the successful edits in this table, because the insertion and deletion test is the better place for that.

One row needs attention when the kind varies. "a new region has no points yet" calls NewRegion(kKindAdd), so in a subtractive run it would add an additive region and miss its own point. Taking the kind from the current region keeps the row about the list that is full. The result is still Done, since an empty region has fewer than three points and is not counted.

InsertRegion accepts a region that already has its points, and that path deserves its own test, because the limit has to be decided in one step. Into an empty session, a region of 100001 points must be refused and leave no region current, while one of 100000 points is accepted with its first point selected. After that, a triangle of the same kind is refused, but a region of two points is accepted because it encloses no pixel. A region of the other kind with 100000 points still fits.

For the point commands the kind should make no difference, and running the table for both kinds states exactly that. WithPoints gets a kind parameter that defaults to kKindAdd, so its other callers keep their sessions. I also check that the region still has the requested kind after the command. The trace message has to include KindName next to the case name, otherwise a failure would not say which of the two runs it belongs to.

Three smaller tests have room for the same purpose. The subtractive clone is checked for its index and kind, so I add its caption, its points, its separate identity and its selected point. A project in the order Sub, Add is a good start for the placement rule: a new additive region has to go to index 0, before the first subtractive one, and a new subtractive region to index 3, behind the additive one that ends the list. In the notification test, a subtractive region added later has to report its own points, and points inserted into the additive region afterwards must be reported for that region again.

The remaining cost is time, since the limits table now builds four sessions per row and half of them contain a full neighbouring list. That is up to about 20000 small regions and some 200000 points per session, which should probably be acceptable for a unit test, though I have not measured it. The program itself does not change, and the new expectations follow from the declared limits and the documented behaviour of EditSession, so a failure would point to a real disagreement between the two.

@@ -1,5 +1,6 @@
 // The editing session without a window: the point and region commands, what they select, the
-// captions after them, and the edits refused past what a skin can use.
+// captions after them, and the edits refused past what a skin can use. Additive and subtractive
+// regions are held to the same checks, and the limits count the two kinds apart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,10 +16,13 @@
 
 using Points = std::vector<TRegionPoint>;
 
-// A session of one additive region holding Points with point Selected selected.
-EditSession WithPoints(const Points& points, int32_t selected) {
+// Both kinds of region, for the checks that hold for each of them alike.
+constexpr uint8_t kBothKinds[] = {kKindAdd, kKindSub};
+
+// A session of one region of Kind holding Points with point Selected selected.
+EditSession WithPoints(const Points& points, int32_t selected, uint8_t kind = kKindAdd) {
   EditSession s;
-  EXPECT_EQ(s.NewRegion(kKindAdd), EditResult::Done);
+  EXPECT_EQ(s.NewRegion(kind), EditResult::Done);
   // After NewRegion no point is selected, so the first insertion goes to index 0. Each later
   // insertion goes behind the one just inserted and becomes selected, so the points keep their
   // given order. Passing -1 for Selected leaves no point selected.
@@ -144,18 +148,21 @@
        [](EditSession& s) { return s.MoveSelectedPointUp() || s.MoveSelectedPointDown(); }, false,
        three, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EditSession s = WithPoints(c.points, c.selected);
-    EXPECT_EQ(c.command(s), c.done);
-    EXPECT_EQ(s.CurrentRegion()->Points(), c.after);
-    EXPECT_EQ(s.SelectedPointIndex(), c.selectedAfter);
-    TRegionPoint p;
-    // GetSelectedPoint returns true exactly when a point is selected, and then fills in that
-    // point.
-    EXPECT_EQ(s.GetSelectedPoint(p), c.selectedAfter >= 0);
-    if (c.selectedAfter >= 0) {
-      EXPECT_EQ(p, c.after[static_cast<size_t>(c.selectedAfter)]);
+  for (uint8_t kind : kBothKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(KindName(kind)) + ": " + c.what);
+      EditSession s = WithPoints(c.points, c.selected, kind);
+      EXPECT_EQ(c.command(s), c.done);
+      EXPECT_EQ(s.CurrentRegion()->Kind, kind);
+      EXPECT_EQ(s.CurrentRegion()->Points(), c.after);
+      EXPECT_EQ(s.SelectedPointIndex(), c.selectedAfter);
+      TRegionPoint p;
+      // GetSelectedPoint returns true exactly when a point is selected, and then fills in that
+      // point.
+      EXPECT_EQ(s.GetSelectedPoint(p), c.selectedAfter >= 0);
+      if (c.selectedAfter >= 0) {
+        EXPECT_EQ(p, c.after[static_cast<size_t>(c.selectedAfter)]);
+      }
     }
   }
 }
@@ -221,6 +228,19 @@
   s.MoveSelectedPointUp();
   s.DeleteSelectedPoint();
   EXPECT_EQ(observer.seen, (std::vector<const TCoordList*>(3, s.CurrentRegion())));
+
+  // A subtractive region added later reports its own points, and the additive one still does.
+  const TCoordList* additive = s.CurrentRegion();
+  observer.seen.clear();
+  s.NewRegion(kKindSub);
+  const TCoordList* subtractive = s.CurrentRegion();
+  EXPECT_TRUE(observer.seen.empty());
+  s.InsertPointAfterSelection({2, 2});
+  s.DeleteSelectedPoint();
+  s.SelectRegion(0);
+  s.InsertPointAfterSelection({3, 3});
+  EXPECT_EQ(observer.seen,
+            (std::vector<const TCoordList*>{subtractive, subtractive, additive}));
 }
 
 // Regions are numbered by position, and additive regions are placed before subtractive ones.
@@ -302,6 +322,10 @@
   ASSERT_EQ(s.CloneCurrentRegion(), EditResult::Done);
   EXPECT_EQ(s.SelectedRegionIndex(), 3);
   EXPECT_EQ(s.Regions()[3].Kind, kKindSub);
+  EXPECT_EQ(s.Caption(3), "Sub Region 4");
+  EXPECT_EQ(s.Regions()[3].Points(), s.Regions()[2].Points());
+  EXPECT_NE(&s.Regions()[3], &s.Regions()[2]);
+  EXPECT_EQ(s.SelectedPointIndex(), 0);
   s.SelectRegion(-1);
   EXPECT_EQ(s.CloneCurrentRegion(), EditResult::Nothing);
   EXPECT_EQ(s.Regions().Count(), 4);
@@ -318,32 +342,58 @@
   s.SetRegions(std::move(project));
   EXPECT_EQ(Captions(s), (std::vector<std::string>{"Sub Region 1", "Add Region 2"}));
   EXPECT_EQ(s.CurrentRegion(), nullptr);
+  // The placement rule holds in such an order too: a new additive region goes before the first
+  // subtractive one, a new subtractive region to the end, even behind an additive one.
+  s.NewRegion(kKindAdd);
+  EXPECT_EQ(s.SelectedRegionIndex(), 0);
+  s.NewRegion(kKindSub);
+  EXPECT_EQ(s.SelectedRegionIndex(), 3);
+  EXPECT_EQ(Captions(s), (std::vector<std::string>{"Add Region 1", "Sub Region 2", "Add Region 3",
+                                                   "Sub Region 4"}));
   s.Clear();
   EXPECT_EQ(s.Regions().Count(), 0);
   EXPECT_EQ(s.SelectedRegionIndex(), -1);
 }
 
-// A session of Regions additive triangles, the current one (the first) with First points.
-EditSession AtTheLimits(size_t regions, size_t first) {
-  // The first region gets First points and every other region gets three, so every region except
-  // the first is a triangle.
+// The regions of one kind in a session: how many there are, and how many points the first one
+// has. Every other region is a triangle.
+struct ListShape {
+  size_t regions = 0;
+  size_t first = 0;
+};
+
+// A region of Kind that already holds Points points.
+std::unique_ptr<TCoordList> RegionOf(uint8_t kind, size_t points) {
+  auto r = std::make_unique<TCoordList>(kind);
+  for (size_t k = 0; k < points; ++k) r->AddPoint(TRegionPoint::FromInts(k % 90, 5));
+  return r;
+}
+
+// A session with the regions Own of Kind and the regions Other of the other kind, the additive
+// ones first. The first region of Kind is current.
+EditSession AtTheLimits(uint8_t kind, const ListShape& own, const ListShape& other,
+                        CoordListObserver* observer) {
   std::vector<std::unique_ptr<TCoordList>> list;
-  for (size_t i = 0; i < regions; ++i) {
-    auto r = std::make_unique<TCoordList>(kKindAdd);
-    const size_t points = i == 0 ? first : 3;
-    for (size_t k = 0; k < points; ++k) r->AddPoint(TRegionPoint::FromInts(k % 90, 5));
-    list.push_back(std::move(r));
-  }
-  EditSession s;
+  int32_t current = 0;
+  for (uint8_t k : kBothKinds) {
+    if (k == kind) current = static_cast<int32_t>(list.size());
+    const ListShape& shape = k == kind ? own : other;
+    for (size_t i = 0; i < shape.regions; ++i) {
+      list.push_back(RegionOf(k, i == 0 ? shape.first : 3));
+    }
+  }
+  EditSession s(observer);
   s.SetRegions(std::move(list));
-  s.SelectRegion(0);
+  s.SelectRegion(current);
   return s;
 }
 
 // These cases show that a region counts toward kMaxMaskPolygons only once it would hold three
 // points: going past the region limit allows a second point but refuses a third. Cloning doubles
 // the points of a single region, so a region of kMaxMaskPoints / 2 points can just be cloned,
-// while one more point is refused.
+// while one more point is refused. Every case runs for both kinds, once without regions of the
+// other kind and once beside a list of them that is at both limits: neither list counts toward
+// the limits of the other.
 TEST(EditSessionRegions, EditsPastTheLimitsAreRefusedWithNothingChanged) {
   using nb::kMaxMaskPoints, nb::kMaxMaskPolygons;
   struct Case {
@@ -353,7 +403,7 @@
     EditResult result;
   } cases[] = {
       {"a new region has no points yet", kMaxMaskPolygons, 3,
-       [](EditSession& s) { return s.NewRegion(kKindAdd); }, EditResult::Done},
+       [](EditSession& s) { return s.NewRegion(s.CurrentRegion()->Kind); }, EditResult::Done},
       {"the second point of a region past the most", kMaxMaskPolygons + 1, 1,
        [](EditSession& s) {
          return s.InsertPointAfterSelection({1, 1});
@@ -381,21 +431,57 @@
       {"a clone past the most regions", kMaxMaskPolygons, 3,
        [](EditSession& s) { return s.CloneCurrentRegion(); }, EditResult::Refused},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EditSession s = AtTheLimits(c.regions, c.first);
-    const Points before = s.CurrentRegion()->Points();
-    const int32_t point = s.SelectedPointIndex();
-    EXPECT_EQ(c.edit(s), c.result);
-    // A refused edit must leave the region count, the current region, its points and the selected
-    // point exactly as they were.
-    if (c.result == EditResult::Refused) {
-      EXPECT_EQ(s.Regions().Count(), int32_t(c.regions));
-      EXPECT_EQ(s.SelectedRegionIndex(), 0);
-      EXPECT_EQ(s.CurrentRegion()->Points(), before);
-      EXPECT_EQ(s.SelectedPointIndex(), point);
+  // The full list has the most regions, and its first region brings it to the most points.
+  const ListShape none = {};
+  const ListShape full = {kMaxMaskPolygons, kMaxMaskPoints - 3 * (kMaxMaskPolygons - 1)};
+  for (uint8_t kind : kBothKinds) {
+    for (const ListShape& other : {none, full}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(KindName(kind)) + " beside " + std::to_string(other.regions) +
+                     " of the other kind: " + c.what);
+        CountingObserver observer;
+        EditSession s = AtTheLimits(kind, {c.regions, c.first}, other, &observer);
+        const Points before = s.CurrentRegion()->Points();
+        const int32_t point = s.SelectedPointIndex();
+        EXPECT_EQ(c.edit(s), c.result);
+        // A refused edit must leave the region count, the current region, its points and the
+        // selected point exactly as they were, and report no point.
+        if (c.result == EditResult::Refused) {
+          EXPECT_EQ(s.Regions().Count(), int32_t(c.regions + other.regions));
+          EXPECT_EQ(s.SelectedRegionIndex(), kind == kKindSub ? int32_t(other.regions) : 0);
+          EXPECT_EQ(s.CurrentRegion()->Points(), before);
+          EXPECT_EQ(s.SelectedPointIndex(), point);
+          EXPECT_TRUE(observer.seen.empty());
+        }
+        // Whether an edit is done or refused, the resulting mask must stay within limits.
+        EXPECT_TRUE(MaskSizeOf(s.Regions()).WithinLimits());
+      }
     }
-    // Whether an edit is done or refused, the resulting mask must stay within limits.
+  }
+}
+
+// A region inserted with its points already in it is accepted or refused as a whole, by the
+// limits of its own kind.
+TEST(EditSessionRegions, ReadyMadeRegionsAreHeldToTheLimitsOfTheirKind) {
+  using nb::kMaxMaskPoints;
+  for (uint8_t kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    EditSession s;
+    EXPECT_EQ(s.InsertRegion(RegionOf(kind, kMaxMaskPoints + 1)), EditResult::Refused);
+    EXPECT_EQ(s.Regions().Count(), 0);
+    EXPECT_EQ(s.CurrentRegion(), nullptr);
+    EXPECT_EQ(s.InsertRegion(RegionOf(kind, kMaxMaskPoints)), EditResult::Done);
+    EXPECT_EQ(s.SelectedRegionIndex(), 0);
+    EXPECT_EQ(s.SelectedPointIndex(), 0);
+    // No point is left for a triangle, but a region of two points is not counted.
+    EXPECT_EQ(s.InsertRegion(RegionOf(kind, 3)), EditResult::Refused);
+    EXPECT_EQ(s.Regions().Count(), 1);
+    EXPECT_EQ(s.InsertRegion(RegionOf(kind, 2)), EditResult::Done);
+    // The other kind still has all of its points.
+    const uint8_t other = kind == kKindAdd ? kKindSub : kKindAdd;
+    EXPECT_EQ(s.InsertRegion(RegionOf(other, kMaxMaskPoints)), EditResult::Done);
+    EXPECT_EQ(s.CurrentRegion()->Kind, other);
+    EXPECT_EQ(s.Regions().Count(), 3);
     EXPECT_TRUE(MaskSizeOf(s.Regions()).WithinLimits());
   }
 }
